In the settings store, the place where each setting's value lives in the project is listed apart from its key names and its default. A setting that has its key entry but is forgotten in the other list is skipped without any message, both when settings are loaded and when they are saved, so the user's choice is lost. Let one entry per setting state its keys, its default and where its value lives, and let an entry that leaves out the value's place fail to build. Key names, defaults, reading order and saved values must stay as they are.

The knowledge about one setting is spread over two kinds of list. A row in `kKeys` gives the `Setting`, the key as it is read, the key as it is written, and the default for a switch. Where the value lives in the project is not in the row. That is answered by `flagOf` for the twelve switches and by `textOf` for the ten texts, and each of these is a `switch` over the same enumeration.

The weakness is in how these lists fail when they disagree. Both functions end in a `default` that returns a null pointer, because each one has to answer for settings of the other type. `load` and `write` ask `flagOf` first and `textOf` second, and when both return null they do nothing. So a setting that has a row in `kKeys` but no `case` compiles, is never read into the project and is never written. No `IoError` is thrown either, because no file operation is attempted.

The compiler cannot be expected to help here. The usual warning about an enumerator missing from a `switch` is normally silenced by a `default` label, and neither function can do without some such label while switches and texts share one enumeration. The likely moment for the mistake is when somebody adds a setting: the row in `kKeys` looks complete by itself, and nothing in it points to the second list.

The cure I want is for the row itself to say where the value lives. A pointer to member is the natural form: it is a constant, so `kKeys` can stay `constexpr`, and it has no effect until it is applied to a project. It also works for a mutable project in `load` and for a const one in `write`, which is what the two templates achieve today by deducing `Project`.

One pointer type is not enough. The values differ in type, `bool` or `std::string`, and in owner: eight of them sit in `project.naming`, which is a `NamingOptions`, and the rest sit directly in `ReleaseProject`. A single pointer to member cannot reach through `naming` into a nested member. I therefore use a `std::variant` of the four combinations, under the name `Member`. The four types are distinct, so a row such as `&NamingOptions::lowerCase` selects its alternative without any tag.

I considered keeping the two `switch` statements and adding an assertion for the case where both return null. That reports the mistake only when the program runs, and it leaves two lists to maintain. I also considered storing a small accessor function in each row, but every row would then need a const and a non-const version, or a cast. The variant needs neither, and a row stays on one line.

`Member` goes second in `Key`, directly after `field`, and not at the end. The position matters, because a last member that is left out of an aggregate initialiser is just value-initialised, and at best that produces a warning. In second position, a row that omits it offers a string literal where a `Member` is expected. No alternative of the variant can be built from a string literal, so the row does not compile.

A single template, `valueOf`, then replaces both functions. The caller names the type it wants, and `std::get_if` checks first for a member of the project and then for a member of the naming options. If the row holds a value of the other type, the result is null. That keeps the shape of `load` and `write`: they still try `bool` and then `std::string`, and the calls to `file_` between those conditions stay as they are. The return type is deduced from the project, so `write` receives pointers to const as before.

Take `Setting::groupId` in `load`. Today `flagOf` falls to its `default` and returns null, `textOf` returns `&project.naming.groupId`, and the text is read from "edit4" with its current value as the default. With the new row, `valueOf<bool>` finds neither `bool` alternative and returns null, and `valueOf<std::string>` finds `&NamingOptions::groupId` and applies it to `project.naming`. The result is the same address, the same key and the same default.

Now suppose somebody adds a switch with a row in `kKeys` and forgets the rest. Under the present lines the build succeeds, both lookups return null, and a box that the user ticks is back at its built-in value after a restart. Under the new lines the same row, without its member, is a compile error. If the member is given, nothing else in these functions has to be touched, because `load` and `write` pass the row to `valueOf`.

`renameFiles` needs care. Its row has a null `asRead`, so `load` skips it, and `write` stores `true` for it whatever the project holds. Its member is therefore not consulted on either path, just as its `case` in `flagOf` is not consulted now. I still give it `&ReleaseProject::renameFiles`, so that the table has no special row and the rule about always storing it on stays in `write`, next to the comment that explains it.

There are limits to what this guards. A row can still name the wrong member of the right type, for example `defaultTitle` where `defaultArtist` is meant, and it will compile. The old `case` lines allowed the same slip, but now the setting and its member stand side by side, where a reader can compare them. An enumerator with no row at all still ends at the fallback in `keyOf`. However, `write` would then use the first row for both the key and the value, so it would rewrite `spaceToUnderscore` under its own key and would not put a different setting's value there.

Nothing outside this code has to change. The types and functions involved are local to it, and the key names must stay as they are even though the profile file matches them without regard to letter case, so I copy every key string and every default into the new rows unchanged, including pairs that differ in case such as "cID3" and "cid3". The order of the rows also stays, because the comment above `Key` says that it is the order of reading. The `std::variant` header is needed, and I include the header of `NamingOptions` directly, since the table now names that type.

A test should pin down the round trip for each setting apart from `renameFiles`: give the project a value that differs from the default, store that field, load into a fresh project and compare. It should cover all four combinations, for instance `writeNfo`, `id3Year`, `tidyExtension` and `namePattern`. A second check should load from an empty file and expect the switches to take their `defaultFlag` and the texts to keep what the project already held. A third should store `renameFiles` from a project where it is false and expect "jj" to be written as on. These checks should hold before and after the change, which is the point, since only the way a value is found is different.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "core/AppPaths.h"
 #include "core/TextUtil.h"
+#include "naming/NamingOptions.h"
 #include "platform/File.h"
 #include "platform/IoError.h"
 #include "project/ReleaseProject.h"
@@ -15,38 +17,44 @@
 
 constexpr const char* kSection = "options";
 
+// Where a setting's value lives: a switch or a text, in the project itself or in its
+// naming options.
+using Member = std::variant<bool ReleaseProject::*, std::string ReleaseProject::*,
+                            bool NamingOptions::*, std::string NamingOptions::*>;
+
 // The keys in the order they are read. Some are read and written in different letter
 // case; the profile file matches them without regard to case, so both name one key.
 struct Key {
   Setting field;
+  Member member;  // not last, so that a row without it does not compile
   const char* asRead;  // nullptr: never read
   const char* asWritten;
   bool defaultFlag;  // for a switch: its value when the key is missing
 };
 
 constexpr Key kKeys[] = {
-    {Setting::spaceToUnderscore, "c0", "c0", true},
-    {Setting::tripleToDouble, "c1", "c1", true},
-    {Setting::dropEmptyParens, "c2", "c2", true},
-    {Setting::doubleToSingle, "c3", "c3", false},
-    {Setting::lowerCase, "c4", "c4", true},
-    {Setting::tidyExtension, "c5", "c5", true},
-    {Setting::writeId3, "cID3", "cid3", true},
-    {Setting::createPlaylist, "cM3U", "cm3u", false},
-    {Setting::writeNfo, "cNFO", "cnfo", true},
-    {Setting::sourceFolder, "edit1", "edit1", false},
-    {Setting::defaultArtist, "edit2", "Edit2", false},
-    {Setting::defaultTitle, "edit3", "Edit3", false},
-    {Setting::groupId, "edit4", "Edit4", false},
-    {Setting::namePattern, "edit5", "Edit5", false},
-    {Setting::id3Comment, "eComment", "eComment", false},
-    {Setting::playlistName, "eM3U", "eM3U", false},
-    {Setting::templateName, "eNfo", "eNfo", false},
-    {Setting::id3Year, "eYear", "eYear", false},
-    {Setting::renameFiles, nullptr, "jj", true},
-    {Setting::writeId3v2, "cID3v2", "cID3v2", true},
-    {Setting::tagUntagged, "cTagNew", "cTagNew", false},
-    {Setting::namesPattern, "eNamesPattern", "eNamesPattern", false},
+    {Setting::spaceToUnderscore, &NamingOptions::spaceToUnderscore, "c0", "c0", true},
+    {Setting::tripleToDouble, &NamingOptions::tripleToDouble, "c1", "c1", true},
+    {Setting::dropEmptyParens, &NamingOptions::dropEmptyParens, "c2", "c2", true},
+    {Setting::doubleToSingle, &NamingOptions::doubleToSingle, "c3", "c3", false},
+    {Setting::lowerCase, &NamingOptions::lowerCase, "c4", "c4", true},
+    {Setting::tidyExtension, &NamingOptions::tidyExtension, "c5", "c5", true},
+    {Setting::writeId3, &ReleaseProject::writeId3, "cID3", "cid3", true},
+    {Setting::createPlaylist, &ReleaseProject::createPlaylist, "cM3U", "cm3u", false},
+    {Setting::writeNfo, &ReleaseProject::writeNfo, "cNFO", "cnfo", true},
+    {Setting::sourceFolder, &ReleaseProject::sourceFolder, "edit1", "edit1", false},
+    {Setting::defaultArtist, &ReleaseProject::defaultArtist, "edit2", "Edit2", false},
+    {Setting::defaultTitle, &ReleaseProject::defaultTitle, "edit3", "Edit3", false},
+    {Setting::groupId, &NamingOptions::groupId, "edit4", "Edit4", false},
+    {Setting::namePattern, &NamingOptions::namePattern, "edit5", "Edit5", false},
+    {Setting::id3Comment, &ReleaseProject::id3Comment, "eComment", "eComment", false},
+    {Setting::playlistName, &ReleaseProject::playlistName, "eM3U", "eM3U", false},
+    {Setting::templateName, &ReleaseProject::templateName, "eNfo", "eNfo", false},
+    {Setting::id3Year, &ReleaseProject::id3Year, "eYear", "eYear", false},
+    {Setting::renameFiles, &ReleaseProject::renameFiles, nullptr, "jj", true},
+    {Setting::writeId3v2, &ReleaseProject::writeId3v2, "cID3v2", "cID3v2", true},
+    {Setting::tagUntagged, &ReleaseProject::tagUntagged, "cTagNew", "cTagNew", false},
+    {Setting::namesPattern, &ReleaseProject::namesPattern, "eNamesPattern", "eNamesPattern", false},
 };
 
 const Key& keyOf(Setting field) {
@@ -55,43 +63,14 @@
   return kKeys[0];  // unreachable: every Setting has a row
 }
 
-// The switch behind a setting, or nullptr for a text setting; const follows the project.
-template <typename Project>
-auto* flagOf(Project& project, Setting field) {
-  using Flag = decltype(&project.writeId3);
-  switch (field) {
-    case Setting::spaceToUnderscore: return Flag{&project.naming.spaceToUnderscore};
-    case Setting::tripleToDouble: return Flag{&project.naming.tripleToDouble};
-    case Setting::dropEmptyParens: return Flag{&project.naming.dropEmptyParens};
-    case Setting::doubleToSingle: return Flag{&project.naming.doubleToSingle};
-    case Setting::lowerCase: return Flag{&project.naming.lowerCase};
-    case Setting::tidyExtension: return Flag{&project.naming.tidyExtension};
-    case Setting::writeId3: return Flag{&project.writeId3};
-    case Setting::createPlaylist: return Flag{&project.createPlaylist};
-    case Setting::writeNfo: return Flag{&project.writeNfo};
-    case Setting::renameFiles: return Flag{&project.renameFiles};
-    case Setting::writeId3v2: return Flag{&project.writeId3v2};
-    case Setting::tagUntagged: return Flag{&project.tagUntagged};
-    default: return Flag{nullptr};
-  }
-}
-
-template <typename Project>
-auto* textOf(Project& project, Setting field) {
-  using Text = decltype(&project.sourceFolder);
-  switch (field) {
-    case Setting::sourceFolder: return Text{&project.sourceFolder};
-    case Setting::defaultArtist: return Text{&project.defaultArtist};
-    case Setting::defaultTitle: return Text{&project.defaultTitle};
-    case Setting::groupId: return Text{&project.naming.groupId};
-    case Setting::namePattern: return Text{&project.naming.namePattern};
-    case Setting::id3Comment: return Text{&project.id3Comment};
-    case Setting::playlistName: return Text{&project.playlistName};
-    case Setting::templateName: return Text{&project.templateName};
-    case Setting::id3Year: return Text{&project.id3Year};
-    case Setting::namesPattern: return Text{&project.namesPattern};
-    default: return Text{nullptr};
-  }
+// The value behind a key, or nullptr when it is not of type Value (bool for a switch,
+// std::string for a text); const follows the project.
+template <typename Value, typename Project>
+auto* valueOf(Project& project, const Key& key) {
+  if (const auto* own = std::get_if<Value ReleaseProject::*>(&key.member))
+    return &(project.*(*own));
+  const auto* naming = std::get_if<Value NamingOptions::*>(&key.member);
+  return naming ? &(project.naming.*(*naming)) : nullptr;
 }
 
 }  // namespace
@@ -103,9 +82,9 @@
 void SettingsStore::load(ReleaseProject& project) const {
   for (const Key& key : kKeys) {
     if (!key.asRead) continue;
-    if (bool* flag = flagOf(project, key.field)) {
+    if (bool* flag = valueOf<bool>(project, key)) {
       *flag = file_.readBool(kSection, key.asRead, key.defaultFlag);
-    } else if (std::string* text = textOf(project, key.field)) {
+    } else if (std::string* text = valueOf<std::string>(project, key)) {
       // The current value is the default, so a missing key keeps the built-in one.
       *text = file_.readString(kSection, key.asRead, *text);
     }
@@ -150,9 +129,9 @@
   if (field == Setting::renameFiles) {
     // Renaming is unconditional: the box cannot be unchecked, so it is always stored on.
     file_.writeBool(kSection, key.asWritten, true);
-  } else if (const bool* flag = flagOf(project, field)) {
+  } else if (const bool* flag = valueOf<bool>(project, key)) {
     file_.writeBool(kSection, key.asWritten, *flag);
-  } else if (const std::string* text = textOf(project, field)) {
+  } else if (const std::string* text = valueOf<std::string>(project, key)) {
     file_.writeString(kSection, key.asWritten, *text);
   }
 }
